After a layout, a screen's canvas can keep a scroll position that no longer suits its size. A canvas scrolled while maximized stays shifted when the window is restored to exactly the size it needs. In a maximized window, a direction that has just come to fit stays scrolled as long as the other direction is clipped. LEDs are then hidden although there is room for them. After each layout, a direction with everything in view should start at its first LED, and a clipped one should not stay scrolled past its end. The visible part reported to the thumbnail should match the canvas as shown.

layoutCanvas does two things with the canvas: it places it inside the area above the toolbar, and in one case it corrects the scroll position. The placement is decided separately for width and height. The scroll correction is not, because it hangs on two flags for the whole canvas: `maximized` and `clipped`. Only a maximized window in which neither dimension is clipped reaches `ScrollTo(0, 0)`. Every other combination leaves the origin wherever it was.

The first gap is the window that is not maximized. The tail of the function calls ScrollTo only under `if (maximized)`, so a canvas that was scrolled while maximized keeps its origin after a restore. The child frame sizes itself from GetRequiredSize, so a restored view normally has room for the whole display. Unless the frame resets the origin itself, which still has to be checked, the picture is shifted in a window where nothing needs scrolling.

Concrete values make this clear. Take a 640x320 display with dots of 2x2, an area of exactly 640x320, and an origin of (180, 60) left from the maximized state. The comparison `d.width() < area.width()` is false for 640 and 640, so the canvas counts as clipped and fills the area. The window is not maximized, so neither the thumbnail branch nor ScrollTo runs. The canvas still starts 180 pixels in, which hides its first 90 columns.

The second gap is a maximized window with one dimension clipped. Suppose the display is 900x600 with 3x3 dots, the area was 800x400 and the origin is (99, 198). The area then grows to 1000x400. The width now fits and is centred with a margin of 50, but the height sets `clipped`, so the thumbnail branch runs and returns early. The x origin stays at 99, so 33 columns are hidden although all 300 would fit, and the thumbnail is told (33, 66, 300, 133).

The third gap is the same fault in a dimension that remains clipped. If the width in that example grows from 800 to 850 instead, the furthest useful origin drops from 100 to 50, yet the origin of 99 is left alone. The canvas then has 49 pixels to its right with no picture behind them. In all three cases, the cause is that the scroll range depends on the size just given to each dimension, and nothing compares the origin with that range.

I therefore want the range to come out of the same calculation as the placement. A small helper in the anonymous namespace can lay out one dimension and return its position, its extent, whether it is clipped, and the largest origin it allows. That largest origin is 0 when the display fits and the display size minus the extent otherwise. An exact fit gives 0 by the same subtraction, so it needs no special case. Using the helper for both dimensions also removes the duplicated if/else blocks.

Dropping the `if (maximized)` condition would be a shorter fix, but it is not enough. The early return in the thumbnail branch would still skip the correction, and moving `ScrollTo(0, 0)` above that branch would throw away a valid position in the clipped dimension. Changing the strict `<` to `<=` is also tempting, since it would make the exact fit unclipped. However, isClipped is public and the thumbnail depends on that result, so I leave the comparison as it is. Only the scroll position has to change.

ScrollTo takes LEDs, while scrollOrigin is in display pixels, so the corrected value has to be converted. I round up. With 3-pixel dots and a limit of 50, rounding down gives LED 16, or 48 pixels, and cuts 2 pixels off the last column. Rounding up gives LED 17, or 51 pixels, which keeps the last LED whole at the cost of at most a dot less one pixel. The declaration of ScrollTo says that it stays within the picture, so it probably trims that remainder itself.

I call ScrollTo only when one of the two origins exceeds its limit. A canvas scrolled to its very end may have an origin that is not a multiple of the dot size, and converting it to LEDs and back on every layout could nudge it for no reason. When the origin is already in range, nothing moves. The call has to come after setGeometry, because ScrollTo probably limits the position by the canvas's current size, and before the thumbnail branch, so that the visible rectangle is read from the corrected origin.

With the new calculation, the 640x320 example has limits of 0 and 0, and the origin (180, 60) leads to `ScrollTo(0, 0)`. In the 1000x400 example the limits are 0 and 200, so x goes to LED 0 and y stays at LED 66. The thumbnail then gets (0, 66, 300, 133), which is what the canvas shows. The final `ScrollTo(0, 0)` for a maximized window with everything in view becomes redundant, since both limits are 0 there.

There is one small side effect for very small windows. The canvas geometry is clamped at 0 today, but the thumbnail rectangle is computed from the unclamped `w` and `h`, which can be negative when the window is smaller than its margins. With the extent clamped inside the helper, both use the same figure. One more thing deserves a check: ChildFrame.h says that the view lays out while the screen area drops the maximized state during a resize. If such a layout runs at a temporary size, the position is limited to that size.

Tests should cover a scrolled canvas whose window is restored to its required size and expect an origin of (0, 0). They should also cover a maximized view where only the height is clipped, expecting x at 0, y unchanged, and a matching thumbnail rectangle. A third case should enlarge a view that stays clipped and check that the origin lies within one dot of the new limit. Finally, a position already in range should survive a layout unchanged, and isClipped should still be true for an exact fit.

@@ -1,7 +1,8 @@
 /*
  * A screen view with a toolbar along the bottom and a CScreenLed canvas placed inside a margin
  * above it. Toolbar commands reach OnCommand, which zooms, moves the selected section up to its
- * neighbours, or steps through items and pages. layoutCanvas centres the canvas where it fits. In
+ * neighbours, or steps through items and pages. layoutCanvas centres the canvas where it fits and
+ * brings a scroll position that is out of range back into it, each dimension on its own. In
  * a maximized frame whose content is clipped, it also shows the thumbnail through FramePort and
  * tells it which part is visible. Relayout requests are handed to the child frame when it is not
  * maximized and handled here otherwise.
@@ -31,6 +32,33 @@
 namespace {
 // The toolbar's pictures in button order (separators not counted).
 constexpr unsigned kToolIcons[] = {6165, 6170, 6169, 6166, 6167, 6168, 6169, 6213, 6214, 6212, 6211};
+
+// One dimension of the canvas inside the space left for it, in pixels.
+struct AxisLayout {
+    int pos;         // where the canvas starts in the view
+    int extent;      // the canvas's size
+    bool clipped;    // the display does not fit with room to spare
+    int maxOrigin;   // the furthest useful scroll origin: 0 when everything is in view
+};
+
+// A dimension that fits is centred: display 300 in space 400 gives pos = start + 50. A dimension
+// that does not fit fills the space and counts as clipped. An exact fit uses the strict `<`, so
+// it also counts as clipped, but it leaves nothing to scroll.
+AxisLayout layoutAxis(int start, int space, int display)
+{
+    if (display < space)
+        return {start + (space - display) / 2, display, false, 0};
+    // Clamped at 0 for a window smaller than its margins.
+    const int extent = std::max(space, 0);
+    return {start, extent, true, display - extent};
+}
+
+// The LED that ScrollTo needs to bring `origin` (display pixels) within the axis. Rounded up, so
+// that the last LED stays whole: a limit of 50 with 3-pixel dots gives LED 17.
+int settledLed(int origin, const AxisLayout& axis, int dot)
+{
+    return (std::min(origin, axis.maxOrigin) + dot - 1) / dot;
+}
 } // namespace
 
 CLedView::CLedView(CCore& core, FramePort* port, QWidget* parent)
@@ -101,48 +129,34 @@
     const QRect area = QRect(0, 0, width(), height() - m_toolBarHeight)
                            .adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
     const QSize d = m_canvas->GetDisplaySize();
-    bool clipped = false;
-    int x = area.left(), w = area.width();
-    // A dimension that fits is centred: display 300 in area 400 gives x = left + 50. A dimension
-    // that does not fit fills the area and counts as clipped. An exact fit uses the strict `<`, so
-    // it also counts as clipped.
-    if (d.width() < area.width()) {
-        x = area.left() + (area.width() - d.width()) / 2;
-        w = d.width();
-    } else {
-        clipped = true;
-    }
-    int y = area.top(), h = area.height();
-    if (d.height() < area.height()) {
-        y = area.top() + (area.height() - d.height()) / 2;
-        h = d.height();
-    } else {
-        clipped = true;
-    }
-    m_clipped = clipped;
-    // Clamped at 0 for a window smaller than its margins.
-    m_canvas->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+    const AxisLayout across = layoutAxis(area.left(), area.width(), d.width());
+    const AxisLayout down = layoutAxis(area.top(), area.height(), d.height());
+    m_clipped = across.clipped || down.clipped;
+    m_canvas->setGeometry(across.pos, down.pos, across.extent, down.extent);
+
+    // An earlier scroll may lie beyond what the new size leaves to scroll, in one dimension or in
+    // both. A position still in range is not touched.
+    const int dw = m_canvas->dotWidth(), dh = m_canvas->dotHeight();
+    const QPoint origin = m_canvas->scrollOrigin();
+    if (origin.x() > across.maxOrigin || origin.y() > down.maxOrigin)
+        m_canvas->ScrollTo(settledLed(origin.x(), across, dw), settledLed(origin.y(), down, dh));
     m_canvas->update();
 
     FramePort* thumb = m_port;
     const bool maximized = frameMaximized();
     // The visible rect goes from pixels to LEDs by dividing by the dot size. Example: origin
     // (60,30), dots 3x3 and a 300x150 canvas give (20, 10, 100, 50).
-    if (maximized && clipped) {
+    if (maximized && m_clipped) {
         if (thumb) {
             const QSize content = m_canvas->contentSize();
             if (!thumb->thumbnailShown())
                 thumb->showThumbnail(content.width(), content.height(), m_canvas);
             const QPoint o = m_canvas->scrollOrigin();
-            const int dw = m_canvas->dotWidth(), dh = m_canvas->dotHeight();
-            thumb->setThumbnailView(QRect(o.x() / dw, o.y() / dh, w / dw, h / dh));
+            thumb->setThumbnailView(QRect(o.x() / dw, o.y() / dh, across.extent / dw, down.extent / dh));
         }
         return;
     }
-    // Maximized with everything in view: scrolls back to the origin so that an earlier scroll
-    // hides nothing. In every non-thumbnail case, a shown thumbnail is then hidden.
-    if (maximized)
-        m_canvas->ScrollTo(0, 0);
+    // In every non-thumbnail case, a shown thumbnail is hidden.
     if (thumb && thumb->thumbnailShown())
         thumb->hideThumbnail();
 }
